`readDouble` picks between zero and infinity for a number that does not fit a double by looking only at the exponent's sign. A long plain decimal far below the range therefore reads as infinity, and a huge number with a small negative exponent reads as 0. Such numbers should read as zero or infinity according to their actual size, regardless of any text after them. Ordinary out-of-range numbers like 1e400 and 1e-400 should read as before.

When `std::from_chars` reports `result_out_of_range`, I have to decide whether the number is too large or too small, because that single error covers both cases. The present code searches for the first `e` or `E` and treats the number as tiny only if a minus follows directly. That works when the mantissa is short, as in 1e400 and 1e-400, but it ignores how many digits the mantissa has. The search also runs to the end of the string, so it can pick up an `e` from text that is not part of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and `value` becomes infinity, although zero is the sensible result. The opposite error occurs for a 1 followed by 400 zeros and then "e-5", which is 1e395: the minus makes `tiny` true and the result is 0. The first error matters more for saved values, since `readDouble` reads scene and parameter attributes, and an infinity there is probably clamped or rejected by the caller instead of being taken as a value next to zero.

I want the decision to rest on the decimal place of the first nonzero digit plus the exponent. In the new helper, `isBelowRange`, the first example has its point at index 1 and its first nonzero digit at index 402, so `place` is -401 and the number becomes zero. The second has `place` 400 and exponent -5, which sum to 395, so it becomes infinity. Since the helper is called only for numbers already known to be out of range, the sign of that sum is enough and no exact threshold is needed. Plain 1e-400 still gives a sum of -400 and 1e400 a sum of 400, so both keep their results. Merely treating a leading "0." as small would be simpler, but it would get a long fraction with a large positive exponent wrong.

The `end` pointer that `from_chars` returns marks where the number stops, so I pass only that range to the helper. Trailing text then has no say in the result. The exponent itself can have more digits than a 64-bit integer holds, so accumulation stops once it reaches `enough`, which is far beyond any realistic length of the mantissa. A mantissa without a nonzero digit should not arrive here, but answering true for it is harmless because its value is zero.

Tests should pin both long examples, their negative forms, and 500 zeros after the point followed by "1e20", which today reads as infinity and should read as zero. A huge number followed by a blank and "e-3" should give infinity, which shows that text after the number is ignored. The short cases 1e400 and 1e-400 belong beside them, along with an exponent of some thirty digits in each direction.

@@ -87,6 +87,31 @@
     if (digits == 0 || digits > (hex ? 6u : 7u) || j >= text.size() || text[j] != ';')
         return 0;
     return j + 1 - i;
+}
+
+// For a decimal number that does not fit a double: true when it is too small, false when it is too
+// large. Mantissa and exponent decide together, since a long run of zeros can outweigh either sign.
+bool isBelowRange (std::string_view number)
+{
+    const auto mantissa = number.substr (0, number.find_first_of ("eE"));
+    const size_t first = mantissa.find_first_of ("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for 250, -3 for 0.001.
+    const size_t point = std::min (mantissa.find ('.'), mantissa.size());
+    const std::int64_t place = (std::int64_t) point - (std::int64_t) first - (first < point ? 1 : 0);
+
+    // Without an exponent, i starts past the end and the exponent stays 0.
+    size_t i = mantissa.size() + 1;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+'))
+        ++i;
+    // Stopping here keeps the sum from overflowing, yet outweighs a mantissa of any real length.
+    constexpr std::int64_t enough = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && isDigit (number[i]) && exponent < enough; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return place + (negative ? -exponent : exponent) < 0;
 }
 
 bool startsWith (std::string_view text, size_t i, std::string_view prefix)
@@ -285,11 +310,11 @@
     const auto [end, error] = std::from_chars (s.data() + i, s.data() + s.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: decide by the exponent's sign.
-        const auto e = s.find_first_of ("eE", i);
+        // Too large or too small for a double: decide by the number's size, up to where it ends.
+        const char* const start = s.data() + i;
         // "1e-400" becomes 0 and "1e400" infinity, with the sign put back at the end. Callers that
         // need a finite number have to test for it.
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
+        const bool tiny = isBelowRange (std::string_view (start, (size_t) (end - start)));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (error != std::errc())
